readMatchRow keeps its column names in one long select list and its assignments in a separate run of positional reads, and only their matching order holds the two together. If a column is inserted, moved or dropped on one side alone, later values land in the wrong members without any error, and the reports, the live page and the match export show wrong data. Make the link between a column and the member it fills explicit, so that the order cannot drift apart. The statement sent and the values callers receive must stay as they are.

readMatchRow has two halves that have to agree. The first is a select list of 26 columns, from L.MAINID to U.JUMPBAL, spread over four string lines. The second is a sequence of calls to the lambdas key, text and team, each of which takes the value at column++ and moves on. Nothing connects a name in the first half to an assignment in the second except that both happen to be in the same order.

That arrangement works today, because the two orders do agree. The weakness is what happens when someone touches one of them. To find out which assignment receives U.ID_STAT1, I have to count positions across several string lines and then count lambda calls, remembering that team consumes four columns and that the loop over m.referees consumes three. The comments that spell out column numbers, such as 14 for the start and 18 to 20 for the referees, show how much counting the code demands, and they become false as soon as an earlier column is added.

The failure is also silent. key uses toInt and text uses toString, and neither complains about a value of the wrong kind. Suppose a match has an audience of 1200 and a result of "81:77", and someone swaps U.BR_GLEDALACA and U.REZULTAT in the select list only. With the present lines, m.audience is read from "81:77", which toInt turns into 0, and m.result becomes the text "1200". No exception is thrown, and the row looks like a valid one.

A swap of U.GRAD and U.MESTO is harder still to notice, because both are text: the city and the hall simply change places. readMatchRow feeds the report frame, the live page and the match export, so a mistake of this kind reaches printed and published output.

What I want is for each column name to stand next to the member it fills, and for both the select list and the unpacking to come from that one statement of fact. I introduce BoundColumn, which holds a name and a pointer to the target, and readMatchRow declares a vector of these pairs over its local MatchRow. selectList joins the names in vector order, and unpack walks the same vector and stores value 0 in the first target, value 1 in the second, and so on. The position still exists, but it is derived from one sequence instead of being maintained in two.

With this in place, the swap from the earlier example becomes harmless. Moving the pair for U.REZULTAT in front of the pair for U.BR_GLEDALACA changes the order of the statement and the order of the reads together, so m.audience is still 1200 and m.result is still "81:77". Dropping a pair removes the column and its assignment at once, and adding a pair anywhere leaves the others attached to their own members.

The obvious alternative is to read by name, since fb::Query offers value(const QString &name). The list contains NAZIV three times, from L, H and G, and EBR twice, so that would need aliases for at least those columns. It would also depend on whether the query reports an alias or the underlying field name, which still has to be checked. Even then, a misspelt name would surface only at run time, and each name would be written twice, once in the select and once in the read. The pairs avoid both the question and the repetition.

Another option is to keep the lambdas and add a check that the counter ends at columnCount(). That would catch a missing or an extra column, but not two columns that have changed places, which is the more dangerous mistake because the count still comes out right.

The targets have three types: int, QString and QDateTime. I hold the pointer in a std::variant of those three pointer types and dispatch with std::visit to a small overloaded store. The overloads call toInt, toString and toDateTime, which are exactly the conversions the present lines use, so a null column still reads as 0 or as empty text. The start no longer needs a special line of its own, because its pointer type selects the date-time conversion. A target of an unsupported type, such as a double, would not compile.

I keep the pairs in the present order, so the statement text comes out identical, character for character, to the one sent now. That matters beyond neatness, because the connection keeps prepared statements by their text. The text is assembled from constant names on each call, so it is the same every time and one prepared statement continues to serve every match. The match number is still bound as a parameter; only fixed column names go into the text through arg. Joining 26 short names per call is a small cost next to running a query.

The edge cases around the row itself do not move. When next() finds nothing, the function returns std::nullopt before unpack runs, so the half-built MatchRow is never handed out. When a league or club is missing, the left joins still give a row whose joined columns are null, and the names come out empty. The pointers refer to the local MatchRow, which is declared before the vector and therefore outlives it. They are not used after the function returns, and the caller receives the row by value.

The pairs do not make every mistake impossible. Someone can still write U.GRAD beside m.hall, but that error is now visible on the line where it is made, without counting. The referees and statisticians are written with explicit indices in place of the loops, so U.ID_SUDIJA2 visibly goes to m.referees[1].

I leave readDefinedMatch as it is. It still unpacks by position, and the comment at the head of the file has to say so, because its present wording covers both readers and would become false for one of them. That reader hands out values in which null must remain distinguishable, so moving it over would need a further target type and deserves its own look. The helpers take any vector of pairs, so they do not stand in the way.

A test should pin the whole mapping by storing a match in which neighbouring columns hold clearly different values and comparing every member. Distinct numbers for the three referees, the two statisticians, both coaches and both colours matter most, since those would otherwise mask an exchange. I would add a row whose away club is missing and expect an empty away name with the home side intact, and an unknown match number that gives std::nullopt. These expectations hold for the present lines as well, which makes them a fair check that callers see no difference.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the match row (UTAKMICA). Inserts and updates go through a ReferenceTableStore
- * bound to the table and its key column. The two readers join the league and clubs and unpack the
- * row by position through a shared column counter, so the select list and the order of assignments
- * must stay in step. The setters each issue one update, and withdrawMatch deletes the match and
+ * bound to the table and its key column. The two readers join the league and clubs. readMatchRow
+ * names each column next to the member it fills and builds its select list from those pairs.
+ * readDefinedMatch unpacks its row by position through a column counter, so its select list and
+ * the order of its assignments must stay in step.
+ * The setters each issue one update, and withdrawMatch deletes the match and
  * its dependents in one block. No function here commits.
  */
 #include "data/MatchRecord.h"
@@ -10,12 +12,46 @@
 #include "data/FbClient.h"
 #include "data/ReferenceTableStore.h"
 
+#include <variant>
+#include <vector>
+
 namespace {
 
 ReferenceTableStore matchRows(fb::Connection &db)
 {
     // A fresh store is made on each call, naming the table and its key column.
     return ReferenceTableStore(db, QStringLiteral("UTAKMICA"), QStringLiteral("ID_UTAKMICA"));
+}
+
+// A column of a select list and the member that receives its value.
+struct BoundColumn
+{
+    const char *name;
+    std::variant<int *, QString *, QDateTime *> target;
+};
+
+// The type of the target picks the conversion. A null column reads as 0 or empty text.
+void store(const QVariant &value, int *target) { *target = value.toInt(); }
+void store(const QVariant &value, QString *target) { *target = value.toString(); }
+void store(const QVariant &value, QDateTime *target) { *target = value.toDateTime(); }
+
+// The column names in their order, as they stand between SELECT and FROM.
+QString selectList(const std::vector<BoundColumn> &columns)
+{
+    QStringList names;
+    for (const BoundColumn &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills every target from the current row of a query whose select list is selectList(columns).
+void unpack(const fb::Query &row, const std::vector<BoundColumn> &columns)
+{
+    int index = 0;
+    for (const BoundColumn &column : columns) {
+        const QVariant value = row.value(index++);
+        std::visit([&value](auto *target) { store(value, target); }, column.target);
+    }
 }
 
 } // namespace
@@ -33,56 +69,32 @@
 
 std::optional<MatchRow> readMatchRow(fb::Connection &db, int match)
 {
+    MatchRow m;
+    // The select list and the unpacking both follow these pairs, so a column is added, moved or
+    // dropped here alone.
+    const std::vector<BoundColumn> columns{
+        {"L.MAINID", &m.leagueMainId}, {"L.NAZIV", &m.leagueName}, {"L.OZNAKA", &m.leagueSymbol},
+        {"H.NAZIV", &m.home.name}, {"H.EBR", &m.home.registration},
+        {"U.ID_TRENER1", &m.home.coach}, {"U.BOJAD", &m.home.colour},
+        {"G.NAZIV", &m.away.name}, {"G.EBR", &m.away.registration},
+        {"U.ID_TRENER2", &m.away.coach}, {"U.BOJAG", &m.away.colour},
+        {"U.KOLO", &m.round}, {"U.GRAD", &m.city}, {"U.MESTO", &m.hall}, {"U.DATUMVREME", &m.start},
+        {"U.BR_GLEDALACA", &m.audience}, {"U.REZULTAT", &m.result}, {"U.ID_DELEGAT", &m.delegate},
+        {"U.ID_SUDIJA1", &m.referees[0]}, {"U.ID_SUDIJA2", &m.referees[1]}, {"U.ID_SUDIJA3", &m.referees[2]},
+        {"U.ID_STAT1", &m.statisticians[0]}, {"U.ID_STAT2", &m.statisticians[1]},
+        {"U.PLAYOFF", &m.playoff}, {"U.EXTRA", &m.extra}, {"U.JUMPBAL", &m.jumpBall},
+    };
     fb::Query row(db, QStringLiteral(
-                          "SELECT L.MAINID, L.NAZIV, L.OZNAKA, H.NAZIV, H.EBR, U.ID_TRENER1, U.BOJAD, G.NAZIV, G.EBR, "
-                          "U.ID_TRENER2, U.BOJAG, U.KOLO, U.GRAD, U.MESTO, U.DATUMVREME, U.BR_GLEDALACA, U.REZULTAT, "
-                          "U.ID_DELEGAT, U.ID_SUDIJA1, U.ID_SUDIJA2, U.ID_SUDIJA3, U.ID_STAT1, U.ID_STAT2, U.PLAYOFF, "
-                          "U.EXTRA, U.JUMPBAL "
+                          "SELECT %1 "
                           "FROM UTAKMICA U LEFT JOIN LIGA L ON L.ID_LIGA = U.ID_LIGA "
                           "LEFT JOIN KLUB H ON H.ID_KLUB = U.ID_KLUB1 LEFT JOIN KLUB G ON G.ID_KLUB = U.ID_KLUB2 "
-                          "WHERE U.ID_UTAKMICA = ?"));
+                          "WHERE U.ID_UTAKMICA = ?").arg(selectList(columns)));
     row.exec({match});
     // Because the joins are left joins, a match whose league or club is missing still yields a
     // row, with empty names.
     if (!row.next())
         return std::nullopt;
-    // Each lambda call consumes the next column. For example, team() takes four in turn: for home,
-    // H.NAZIV, H.EBR, U.ID_TRENER1 and U.BOJAD, columns 3 to 6.
-    int column = 0;
-    const auto key = [&] { return row.value(column++).toInt(); };
-    const auto text = [&] { return row.value(column++).toString(); };
-    const auto team = [&] {
-        MatchRow::Team t;
-        t.name = text();
-        t.registration = text();
-        t.coach = key();
-        t.colour = key();
-        return t;
-    };
-    MatchRow m;
-    m.leagueMainId = key();
-    m.leagueName = text();
-    m.leagueSymbol = text();
-    m.home = team();
-    m.away = team();
-    m.round = key();
-    m.city = text();
-    m.hall = text();
-    // The start is read directly as a date-time, column 14, since none of the lambdas converts to
-    // one.
-    m.start = row.value(column++).toDateTime();
-    m.audience = key();
-    m.result = text();
-    m.delegate = key();
-    // The referees take columns 18 to 20 and the statisticians 21 and 22, leaving PLAYOFF, EXTRA
-    // and JUMPBAL as columns 23 to 25.
-    for (int &referee : m.referees)
-        referee = key();
-    for (int &statistician : m.statisticians)
-        statistician = key();
-    m.playoff = key();
-    m.extra = text();
-    m.jumpBall = key();
+    unpack(row, columns);
     return m;
 }
 
